The number parsing tests leave several kinds of bad or borderline text unchecked. No case has an exponent without digits, a comma as separator, trailing text after an exponent, or a negative integer one past the 32-bit limit. All texts are also passed as complete strings, so a parser that reads beyond its view, or takes a zero byte as the end, would go unnoticed. Please cover these cases for numbers, integers and group codes, along with stray characters inside random decimals. A misread value silently corrupts a drawing, whereas a refusal can be handled.

The parsers promise to treat their argument as a whole line: it is either one decimal number or it is refused. The number table already refuses "-INF" and "+-1", and the integer table refuses "1.0" and "0x10". What is thin is the band between clearly good and clearly bad text, where a parser reads a correct beginning and then has to notice that the rest does not belong. A mistake there does not crash anything; it yields a plausible wrong coordinate.

The exponent is the clearest example. Take "1e": a conversion that stops at the first unusable character reads 1 and leaves the "e" behind. If a later change to parseNumber forgot to compare the stopping point with the end of the view, it would return true with the value 1. With "1e" in the table as a refusal, that same mistake fails at once. "1e+", "1e-", "1e2.5" and "1e3x" test the same decision at slightly different points, while "e3" and ".e3" have an exponent but no digits in front of it.

I put these in the existing table rather than in a test of their own, because the loop beneath it already handles both outcomes and prints the text on failure. A few accepted shapes go in beside them, namely "+.5", "1e+3" and "-.5e1", so that a parser cannot satisfy the new refusals by becoming too strict about signs and exponents. The header allows an optional sign, fraction and exponent, and these three combine them.

The header also says that overflow is refused. I pin the top of the range more closely: 1.7976931348623157e308 is the largest finite double and must be accepted, while "1e309" and "-1e400" must be refused. For a negative number that underflows, the header promises zero but says nothing about the sign of that zero. The table loop compares sign bits, so such a row would assert something that is not promised, and I leave it out.

The comma needs its own row because the header fixes "." as the separator whatever the locale. "1,5" must therefore be refused, not read as 1 and not as 1.5. Rows such as "0x10", "infinity" and "-nan" cover spellings that general purpose conversion routines sometimes accept but that are not decimal numbers.

The second weakness is how the text is handed over. The functions take std::string_view, but a const char* from a table always has a terminating zero directly after its last character. A parser that ignored the size and ran on to the terminator would give the right answer for every such row. In real use the view is probably a piece of a larger buffer, with the following characters right behind it.

So I want one test that cuts pieces out of "-12.5e3". Its first three characters must give -12, the first five -12.5, and the first six, "-12.5e", must be refused even though a digit follows in memory. An overrunning parser would return -12500 for all of these. For integers, the first ten characters of "21474836470" are exactly 2147483647 and fit, while all eleven do not, so reading a single character too far turns a success into a refusal.

The reverse mistake is stopping too early. A view of two bytes, "7" followed by a zero byte, is not a number, because the zero byte belongs to the view. A parser that treats zero as the end would return 7. I check this for parseNumber, parseInteger and parseGroupCode, since the last has no success flag and has to answer -999. Using a view constructor with an explicit size matters here, because the constructor without a size would drop the zero byte before the parser saw it.

In the random test, each text is compared with the expected validity and value, but the texts contain only what the generator puts in. I can reuse each one by inserting a space, a comma or an "x" at a random position and requiring a refusal. No decimal number contains any of these characters, so the expectation holds for valid and invalid starting texts alike, including an empty one. The position and the character are drawn in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same texts everywhere.

For integers, the table gains the negative neighbour, "-2147483649", and the same limits with a plus sign. It also gains "99999999999999999999", which does not fit 64 bits either and so goes past the range of even a 64-bit accumulator. "0000000000012" goes the other way: it has thirteen digits but its value is 12, so a parser that judges size by length alone would wrongly refuse it.

A few rows at the limits can still miss an error that depends on a particular last digit. I therefore add a sweep over the numbers within 1000 of each 32-bit limit. The expected answer comes from int64_t arithmetic, which cannot overflow at these sizes, and the text comes from std::to_string. This keeps the expectation independent of the parser and of std::from_chars, which parseInteger may well use itself.

parseGroupCode is defined through parseInteger, so a short set is enough: the empty text, a trailing space, a fraction and a value past the limit give -999, and "-5" shows that a negative code is still passed through. I avoid "-999" as an input, because its result would be the same whether it was read or refused. Everything I expect follows from the header or from checks already made, so the parsers themselves should need no change. The only new include is string_view, for the views that the tests now build themselves.

@@ -3,7 +3,9 @@
  * or refused. Fixed tables pin the accepted shapes and the edges, and a run of random decimals is
  * held against std::from_chars. The parsers return success and write the number through their
  * second argument, so the tests look at that argument only after a success; the group code parser
- * has no such flag and answers -999 for bad text.
+ * has no such flag and answers -999 for bad text. Some texts are handed over as parts of longer
+ * ones or with a stray character put in: a parser must not read past the end of its view, nor be
+ * content with a good beginning.
  */
 #include "dxf/numbers.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace dxf;
 
@@ -39,6 +42,16 @@
         {"-INF", false, 0},       {"+-1", false, 0},
         {"0.1234567890123456789", true, 0.1234567890123456789},
         {"123456789012345678", true, 123456789012345678.0},
+        {"+.5", true, 0.5},       {"1e+3", true, 1000},        {"-.5e1", true, -5},
+        // An exponent needs whole digits of its own and a number in front of it.
+        {"1e", false, 0},         {"1e+", false, 0},           {"1e-", false, 0},
+        {"1e2.5", false, 0},      {"1e3x", false, 0},          {"e3", false, 0},
+        {".e3", false, 0},        {"+", false, 0},             {"--1", false, 0},
+        {"-+1", false, 0},        {"1-", false, 0},            {"1 ", false, 0},
+        {"1,5", false, 0},        {"0x10", false, 0},          {"infinity", false, 0},
+        {"-nan", false, 0},       {"-1e400", false, 0},        {"1e309", false, 0},
+        // The largest finite double.
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
     };
     for (const NumberCase& c : cases) {
         double value = 99;
@@ -50,6 +63,33 @@
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         }
     }
+}
+
+// A view ends where its size says, even with more text right behind it. That text must not get
+// into the number, and a zero byte within the view is a bad character, not an end.
+TEST(ParseView, TakesTheWholeViewAndNothingBehindIt)
+{
+    const std::string_view line = "-12.5e3";
+    double number = 0;
+    EXPECT_FALSE(parseNumber(line.substr(0, 1), number));
+    ASSERT_TRUE(parseNumber(line.substr(0, 3), number));
+    EXPECT_EQ(number, -12);
+    ASSERT_TRUE(parseNumber(line.substr(0, 5), number));
+    EXPECT_EQ(number, -12.5);
+    EXPECT_FALSE(parseNumber(line.substr(0, 6), number));
+
+    // The first ten digits are the largest 32-bit integer; the eleventh is too many.
+    const std::string_view digits = "21474836470";
+    int32_t integer = 0;
+    ASSERT_TRUE(parseInteger(digits.substr(0, 10), integer));
+    EXPECT_EQ(integer, 2147483647);
+    EXPECT_FALSE(parseInteger(digits, integer));
+    EXPECT_EQ(parseGroupCode(line.substr(1, 2)), 12);
+
+    const std::string_view zeroByte("7\0", 2);
+    EXPECT_FALSE(parseNumber(zeroByte, number));
+    EXPECT_FALSE(parseInteger(zeroByte, integer));
+    EXPECT_EQ(parseGroupCode(zeroByte), -999);
 }
 
 // Every number of the shapes DXF writers produce reads to the very double
@@ -86,6 +126,12 @@
         if (valid) {
             ASSERT_EQ(value, expected) << text;
         }
+        // No number holds any of these characters, so one of them anywhere spoils the text.
+        const std::size_t at = random() % (text.size() + 1);
+        const char stray = " ,x"[random() % 3];
+        std::string spoiled = text;
+        spoiled.insert(at, 1, stray);
+        ASSERT_FALSE(parseNumber(spoiled, value)) << spoiled;
     }
 }
 
@@ -103,6 +149,12 @@
         {"-2147483648", true, INT32_MIN},                 {"2147483648", false, 0},
         {"", false, 0},          {"-", false, 0},         {"1 ", false, 0},
         {"1.0", false, 0},       {"0x10", false, 0},
+        {"+2147483647", true, 2147483647},                {"+2147483648", false, 0},
+        {"-2147483649", false, 0},                        {"99999999999999999999", false, 0},
+        // Long, but small: the value counts, not the number of digits.
+        {"0000000000012", true, 12},                      {"-0", true, 0},
+        {"+", false, 0},         {"--7", false, 0},       {"-+7", false, 0},
+        {"7-", false, 0},        {"12a", false, 0},       {"1e3", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = 99;
@@ -114,6 +166,27 @@
     EXPECT_EQ(parseGroupCode("10"), 10);
     // The second character is the letter O, not a zero.
     EXPECT_EQ(parseGroupCode("1O"), -999);
+    EXPECT_EQ(parseGroupCode(""), -999);
+    EXPECT_EQ(parseGroupCode("10 "), -999);
+    EXPECT_EQ(parseGroupCode("1.0"), -999);
+    EXPECT_EQ(parseGroupCode("2147483648"), -999);
+    EXPECT_EQ(parseGroupCode("-5"), -5);
+}
+
+// Around both limits the answer changes exactly where the number leaves 32 bits.
+TEST(ParseInteger, RefusesFromTheFirstNumberPastEachLimit)
+{
+    for (const int64_t limit : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+        for (int64_t number = limit - 1000; number <= limit + 1000; ++number) {
+            const std::string text = std::to_string(number);
+            const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+            int32_t value = 0;
+            ASSERT_EQ(parseInteger(text, value), fits) << text;
+            if (fits) {
+                ASSERT_EQ(value, number) << text;
+            }
+        }
+    }
 }
 
 } // namespace
